When the till finds several leftover sales whose coupons the printer has cancelled, and which are to be dropped instead of recorded, one database failure on any of them leaves all of them in place. The next attempt fails the same way as long as that sale does. A failing sale should stay behind on its own while the others are cleared. The cashier should still see a single error box.

The sales in `removidas` are handled as one unit today. A first loop builds a `cupons` map with the coupon data of each imported pre-sale. A single `emTransacao` then runs `VendaPdv::apagaVenda` for every entry and `Venda::cancelaPreVendaImportada` for those that have a `preVenda`. One `try` surrounds both steps, so an exception on any entry undoes the work for all of them. If `cupomDaPreVendaCancelada` throws while the map is being filled, the transaction is not even started.

Suppose `removidas` holds the sales with `auxilio` 41, 42 and 43, and cancelling the pre-sale of 42 throws a `DbError`. At present 41 is deleted and then rolled back, 43 is never reached, and the cashier gets one `ErroAuxilio` box with all three sales still stored. If the cause lies in the data of 42, each later run probably stops at the same place, so 41 and 43 stay for as long as 42 does. With one transaction per sale, 41 and 43 are committed, 42 is rolled back alone, and the box still appears once.

The sales do not depend on each other, so the right unit is the single sale. What must stay together is deleting a sale and writing its pre-sale as cancelled, because otherwise a pre-sale could lose its sale and still look open. Both calls therefore remain inside the same `emTransacao`, and the `try` moves inside the loop to cover the coupon reading as well. I considered keeping the shared transaction and catching errors per entry inside it, but then the partial writes of the failed sale would be committed with the rest. It would also hide a `ConflitoConcorrente` from `emTransacao`, which needs to see that exception to run the action again.

Once each sale is finished within its own pass, the coupon data can be a local `cupom`, so the map and the `QHash` include have no purpose. I still have to check that nothing else in the file relies on that include. `contadores` stays outside the loop, so the printer's counters are read at most once, and in this loop only when a coupon comes back without its `ccf` or `numCaixa`. A `falhou` flag delays the message until the loop ends, because a box for each failed sale would repeat the same text. One cost remains: `emTransacao` waits for locks per call, so several sales held by other workstations can add up to a longer wait than one shared transaction.

The returned list is still `cancelados`, whatever happens to the individual sales, so the day routines and the sale start-up that call this get the same answer as before. A test should set up at least three such sales and make the middle one fail. It should check that the first and last are gone, that the middle one keeps its rows and its pre-sale unchanged, and that exactly one error box appears. A second run with the failure cleared should then remove the middle sale too.

@@ -15,8 +15,6 @@
 #include "pos/sale/logic/VendaPdv.h"
 #include "sale/Venda.h"
 #include "sales/common/logic/SenhaVenda.h"
-
-#include <QHash>
 
 namespace Pdv {
 
@@ -217,35 +215,35 @@
             !g)
             Dialogs::error(ErroAuxilio + QLatin1Char('\n') + g.recusa().mensagem);
     }
-    if (!removidas.isEmpty()) {
+    // Each sale goes in its own transaction: one that fails stays for the
+    // next time and does not hold the others back.
+    const int transacao = caixa.trimmed().toInt();
+    bool falhou = false;
+    for (const Sobra &s : removidas) {
         try {
             // An imported pre-sale whose coupon the printer cancelled is
             // written cancelled with that coupon, as F12 writes it.
-            const int transacao = caixa.trimmed().toInt();
-            QHash<int, Venda::CupomDaPreVenda> cupons;
-            for (const Sobra &s : removidas) {
-                if (!s.preVenda)
-                    continue;
-                Venda::CupomDaPreVenda c = cupomDaPreVendaCancelada(db, parametros, s.auxilio, s.coo, {}, data);
-                if (c.ccf.isEmpty() || c.numCaixa.isEmpty()) {
+            Venda::CupomDaPreVenda cupom;
+            if (s.preVenda) {
+                cupom = cupomDaPreVendaCancelada(db, parametros, s.auxilio, s.coo, {}, data);
+                if (cupom.ccf.isEmpty() || cupom.numCaixa.isEmpty()) {
                     if (!contadores)
                         contadores = contadoresImpressora(imp);
-                    c = cupomDaPreVendaCancelada(db, parametros, s.auxilio, s.coo, *contadores, data);
+                    cupom = cupomDaPreVendaCancelada(db, parametros, s.auxilio, s.coo, *contadores, data);
                 }
-                cupons.insert(s.auxilio, c);
             }
             emTransacao(db, [&](Transaction &tx) {
-                for (const Sobra &s : removidas) {
-                    VendaPdv::apagaVenda(tx, s.auxilio);
-                    if (s.preVenda)
-                        Venda::cancelaPreVendaImportada(tx, *s.preVenda, transacao, std::nullopt,
-                                                        cupons.value(s.auxilio), sessao().EditCodUSU.toInt());
-                }
+                VendaPdv::apagaVenda(tx, s.auxilio);
+                if (s.preVenda)
+                    Venda::cancelaPreVendaImportada(tx, *s.preVenda, transacao, std::nullopt, cupom,
+                                                    sessao().EditCodUSU.toInt());
             });
         } catch (const std::exception &) {
-            Dialogs::error(ErroAuxilio);
-        }
-    }
+            falhou = true;
+        }
+    }
+    if (falhou)
+        Dialogs::error(ErroAuxilio);
     return cancelados;
 }
 
